Squad detection should work out what the squad has actually touched. Today a gate is missed while another collider on the gate layer, belonging to no gate, comes first among the touched colliders, so decorating a gate can cost the player its runners. At the finish, confetti plays on whichever finish line is found first in the scene, which may not be the one the squad reached. Levels should be able to have several finish lines and extra colliders on the gate layer. Levels whose finish collider belongs to no finish line must still celebrate as now.

Both queries know which colliders the squad overlaps, but neither uses the whole answer. DetectFinishLine only asks whether the OverlapSphere result is empty, then takes whatever FindObjectOfType returns. DetectDoors keeps the result, but looks only at hits.front() and returns if that collider has no Door on its object or an ancestor. In both cases the information needed is already in the buffer.

For gates this can lose a bonus. OverlapSphere returns colliders in ascending order of creation, so a decorative collider created before the gate sits at the front whenever both are in range. Suppose the hits are a banner with no Door and then the right door of a +15 gate. Under the present lines the banner is looked up, door is null and the function returns: no runners are added. The same happens every frame until the banner leaves the radius, and by then the squad may have passed the gate. With the new lines the banner is passed over, the right door is handed to GetRunnersAmountToAdd, and the amount is 15 before the cut to the room left.

For the finish, the problem appears only with more than one FinishLine. FindObjectOfType walks objects in creation order, so if lines A and B are built in that order and the squad reaches B, the confetti plays at A. With the new lines the collider of B leads to B through its parents, and B celebrates. With a single line that owns its collider, both versions pick the same object.

The two cases need the same answer: the first touched collider that belongs to a given component, together with that component. I write it as one small template, FirstTouched, local to this source file, returning a Touched pair. The pair matters for gates, because GetRunnersAmountToAdd needs the collider to tell the right door from the left, and it must be the collider that led to the Door rather than the front of the list. Keeping it in an anonymous namespace means the class declaration does not change.

I considered choosing the hit nearest the squad centre instead of the first one. That would change which door pays when both doors of a gate are touched at once, and the existing comment states that the first collider decides. I keep that rule and only narrow it to colliders that belong to a gate. If the left door comes before the right one in the hits, the left door still pays, with or without a stray collider ahead of it.

The finish needs a fallback. A scene may keep its trigger collider on an object unrelated to the FinishLine component, and such a level gets its confetti today through the scene search. So LineToCelebrate tries the touched colliders first and falls back to FindObjectOfType when none of them belongs to a line. If that finds nothing either, no confetti plays, but SetLevelComplete still runs and finishLineDetected is still set, so completing the level never depends on the decoration.

An empty result stays harmless. DetectFinishLine keeps its early return, which it needs because the fallback would otherwise celebrate without any touch. DetectDoors no longer needs a separate check, since FirstTouched returns null pointers for an empty list as well as for a list of strays. The buffer is reused by the next query, but the search finishes before any gate or finish code runs, and the pair holds copies of the pointers rather than a reference into the buffer.

Tests should pin down a stray collider created before a gate with both in range, expecting the gate's amount once, and a stray collider alone, expecting no OnRunnersAdded. For the finish, I would build two lines, touch the second and check that only its effects play, then repeat with a finish collider outside any FinishLine to cover the fallback. A case with both doors touched should confirm that the earlier door collider still decides the bonus.

@@ -2,6 +2,7 @@
 #include "squad/SquadDetection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Haptics.h"
 #include "game_flow/UIManager.h"
@@ -13,6 +14,32 @@
 #include "squad/Runner.h"
 #include "squad/SquadFormation.h"
 
+namespace {
+
+// A touched collider and the component it belongs to; both null when nothing suitable is touched.
+template <class T>
+struct Touched {
+    engine::Collider* collider = nullptr;
+    T* owner = nullptr;
+};
+
+// The first hit, in the query's order, with a T on its object or an ancestor. A layer may also
+// hold colliders that belong to no T; those are passed over.
+template <class T>
+Touched<T> FirstTouched(const std::vector<engine::Collider*>& hits) {
+    for (engine::Collider* hit : hits)
+        if (T* owner = hit->gameObject()->GetComponentInParent<T>()) return {hit, owner};
+    return {};
+}
+
+// The finish line the squad reached; when the touched colliders belong to none, the scene's first.
+FinishLine* LineToCelebrate(const std::vector<engine::Collider*>& hits) {
+    if (FinishLine* line = FirstTouched<FinishLine>(hits).owner) return line;
+    return engine::FindObjectOfType<FinishLine>();
+}
+
+}  // namespace
+
 void SquadDetection::Update() {
     if (!Quillo::UIManager::IsGame()) return;
     if (!finishLineDetected) DetectFinishLine();
@@ -22,8 +49,10 @@
 }
 
 void SquadDetection::DetectFinishLine() {
-    if (engine::Physics::OverlapSphere(transform()->position(), kFinishRadius, finishLayer).empty()) return;
-    if (FinishLine* line = engine::FindObjectOfType<FinishLine>()) line->PlayConfettiParticles();
+    const auto& hits = engine::Physics::OverlapSphere(transform()->position(), kFinishRadius, finishLayer);
+    if (hits.empty()) return;
+    // The level completes even when there is no line to celebrate.
+    if (FinishLine* line = LineToCelebrate(hits)) line->PlayConfettiParticles();
     SetLevelComplete();
     finishLineDetected = true;
 }
@@ -31,12 +60,11 @@
 void SquadDetection::DetectDoors() {
     const float radius = squadFormation ? squadFormation->GetSquadRadius() : 0.f;
     const auto& hits = engine::Physics::OverlapSphere(transform()->position(), radius, doorLayer);
-    if (hits.empty()) return;
-    // Only the first collider counts, even when both doors of a gate are touched at once.
-    engine::Collider* touched = hits.front();
-    Door* door = touched->gameObject()->GetComponentInParent<Door>();
-    if (!door) return;  // a collider on the gate layer that belongs to no gate yields nothing
-    int amount = door->GetRunnersAmountToAdd(touched, transform()->childCount());
+    // Only the first collider of a gate counts, even when both its doors are touched at once.
+    // Colliders on the gate layer that belong to no gate yield nothing and hide no gate.
+    const Touched<Door> touched = FirstTouched<Door>(hits);
+    if (!touched.owner) return;
+    int amount = touched.owner->GetRunnersAmountToAdd(touched.collider, transform()->childCount());
     // A full squad takes no more: the gate yields only the room left, and says so.
     if (squadFormation) {
         amount = std::min(amount, squadFormation->RoomForRunners());
